HINGEFIT_FAIL_ALLOCATION can name only one allocation, so a run sees either a single failure or, with HINGEFIT_FAIL_ONWARDS, memory that never comes back. Code that handles one failure and then meets another, with successful allocations in between, cannot be tested. Let the setting also take a comma-separated list of up to 16 numbers and ranges, such as 5,9-12, and make each allocation it names fail. With HINGEFIT_FAIL_ONWARDS=1, failures should start at the lowest number in the list. A plain number, 0 and an unset variable must keep their present meaning.

Today configure reads HINGEFIT_FAIL_ALLOCATION with one strtoul call into g_fail_at, and next_fails compares the running count n with that single number. Without HINGEFIT_FAIL_ONWARDS the test is n == g_fail_at, so exactly one allocation fails. With it the test is n >= g_fail_at, so that allocation and all later ones fail. There is nothing between these two patterns.

The gap matters because error handling usually allocates too, for a message or for cleanup. With a single failure, the handler gets all the memory it asks for. With failure onwards, the handler fails, but so does everything after it, so the program never shows whether it recovers from two separate failures. A test needs to choose which allocations fail and let the others succeed.

I extend the existing variable rather than add another one for a second position. A second variable would cover just two failures, and a length setting would cover just one unbroken run of them. A list of numbers and ranges covers both, and a plain number is simply a list with one entry. The existing tests probably pass a plain number, so they should not need to change.

The value 5,9-12 shows the difference. At present strtoul stops at the comma, g_fail_at becomes 5, and the 9-12 part is silently ignored, so allocation 5 alone fails. With the new reading, the ranges are 5 to 5 and 9 to 12, so allocations 5, 9, 10, 11 and 12 fail, while 6, 7, 8 and everything from 13 on succeed. For the plain value 5, both readings make n equal to 5 the only failure, because the one range starts and ends at 5.

HINGEFIT_FAIL_ONWARDS needs a definite meaning when there is a list. I keep g_fail_at as the lowest number named, so entries can come in any order. With 9-12,5 and onwards set, the present code starts failing at 9, because it only reads the first number, whereas the new code starts at 5. g_fail_at stays 0 when no allocation is named, so the existing early return in next_fails still handles the case where nothing is to fail.

This code runs inside the allocation path, so the parser must not allocate. The ranges therefore go into a fixed array of 16 entries, and strtoul remains the only library call used to read them. Range is a plain struct with no constructor, and the array and its counter have constant initial values. That matters because an allocation may come before the dynamic initialisation of globals, and a later constructor must not wipe out ranges already read. The ranges are written before g_configured is stored as 2 with release ordering, just as g_fail_at and g_onwards are, so other threads see them complete.

Odd input stays as lenient as it is now. Reading stops at the first thing that is not understood, so 5x still means 5 and text with no number still means no failure. An entry that starts at 0 names nothing, which keeps 0 as the way to ask for no failure. A range whose end is missing or lower than its start shrinks to its first number, so 5- and 5-3 both still mean 5. Entries beyond the sixteenth range are ignored, and the comment on the settings states that limit, because a silent cut-off would otherwise mislead whoever writes a test.

A test should pin down that 5 fails only the fifth allocation, that 5,9-12 fails both ends of the range and spares 8 and 13, and that 9-12,5 behaves the same as 5,9-12, both with and without onwards. It should also check that 0 and an unset variable cause no failure. The loop in next_fails looks at no more than 16 ranges per allocation, and at one for a plain number, so the extra cost should be negligible.

@@ -1,6 +1,7 @@
 // Test-only allocation hook linked into special builds of the two commands: counts
 // every allocation the program's own code asks for and makes the N-th fail (or the
-// N-th and all after it), so that a test can walk through every allocation of a run.
+// N-th and all after it, or a chosen set), so that a test can walk through every
+// allocation of a run.
 //
 // How it reaches the allocations: operator new and its variants are replaced here,
 // as C++ allows a program to, which catches every container, string and library
@@ -14,8 +15,12 @@
 // library for its own use (a FILE of fopen) are not counted.
 //
 // Controlled by the environment, read once:
-//   HINGEFIT_FAIL_ALLOCATION=N    the N-th allocation (counted from 1) fails; 0 or unset: none
-//   HINGEFIT_FAIL_ONWARDS=1       every allocation from the N-th on fails (memory that stays gone)
+//   HINGEFIT_FAIL_ALLOCATION=N    the N-th allocation (counted from 1) fails; 0 or unset: none.
+//                                 N may also be a list of numbers and ranges in any order, such
+//                                 as 5,9-12: each allocation it names fails. At most 16 entries
+//                                 are taken, and reading stops at anything not understood
+//   HINGEFIT_FAIL_ONWARDS=1       every allocation from the N-th on fails (memory that stays gone);
+//                                 with a list, from the lowest number in it
 //   HINGEFIT_ALLOCATION_COUNT=F   at exit, the number of allocations asked for is written to F
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +46,38 @@
 
 std::atomic<unsigned long> g_count{0};
 std::atomic<int> g_configured{0};  // 0: not yet, 1: being read, 2: read
-unsigned long g_fail_at = 0;
+/// The allocations from first to last, both included, are to fail.
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Fixed storage without constructors: it is filled from within an allocation, which
+// may come before the dynamic initialisation of globals.
+constexpr int kMaxRanges = 16;
+Range g_ranges[kMaxRanges] = {};
+int g_range_count = 0;
+unsigned long g_fail_at = 0;  // the lowest allocation named, 0: none
 bool g_onwards = false;
+
+/// Reads a number or a list such as "5,9-12" into g_ranges and g_fail_at.
+void read_ranges(const char* text) {
+  while (g_range_count < kMaxRanges) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    if (end == text) return;
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    // A range with no end, or one that runs backwards, is its first number alone.
+    if (last < first) last = first;
+    if (first != 0) {
+      g_ranges[g_range_count++] = Range{first, last};
+      if (g_fail_at == 0 || first < g_fail_at) g_fail_at = first;
+    }
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
 
 void configure() {
   int expected = 0;
@@ -50,7 +85,7 @@
   if (g_configured.compare_exchange_strong(expected, 1)) {
     // getenv and strtoul allocate nothing.
     const char* at = std::getenv("HINGEFIT_FAIL_ALLOCATION");
-    g_fail_at = at != nullptr ? std::strtoul(at, nullptr, 10) : 0;
+    if (at != nullptr) read_ranges(at);
     const char* onwards = std::getenv("HINGEFIT_FAIL_ONWARDS");
     g_onwards = onwards != nullptr && onwards[0] == '1';
     g_configured.store(2, std::memory_order_release);
@@ -65,7 +100,11 @@
   configure();
   const unsigned long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (g_fail_at == 0) return false;
-  return g_onwards ? n >= g_fail_at : n == g_fail_at;
+  if (g_onwards) return n >= g_fail_at;
+  for (int i = 0; i < g_range_count; ++i) {
+    if (n >= g_ranges[i].first && n <= g_ranges[i].last) return true;
+  }
+  return false;
 }
 
 /// Writes the count at the very end of the run, with no allocation of its own.
